When a module that the guide imports lacks one of the expected names, loading the guide fails with an AttributeError. A Python from-import raises ImportError there, so code that handles a missing or outdated piece by catching ImportError is bypassed. The load should fail with an ImportError that says which name is missing, from which module and file, and whether a circular import is the likely cause. Other failures should come through as they are. In addition, a load that fails partway must not change the long date's default separator, because the previously loaded guide may still be in use.

The comment on `bindAll` promises the effect of `from module import names...`, in order. The body imports each module and then copies each name with `m.attr(name) = source.attr(name)`. For names that exist, that matches a from-import. For a name that does not exist, `source.attr(name)` raises whatever attribute access raises, which is an AttributeError, and that exception ends the load.

Python's own from-import statement does not behave that way. It turns the failed attribute lookup into an ImportError. The difference matters because ImportError is the exception that code catches around an import it can do without. The host's `tryImport` is built on the same convention: an ImportError gives nothing, while any other failure is raised. If the guide is imported through such a path, a sibling module that is too old probably looks like a crash instead of a missing piece.

The present behaviour is also inconsistent with itself. If the whole sibling module is absent, `e2::python::importModule` passes on Python's ImportError. If the module is there but one name is gone, the same `bindAll` call gives an AttributeError. From the point of view of whoever imports the guide, both mean that a requirement is not met, so they should belong to the same exception type.

Take the `kSearchModule` row and suppose the installed module defines everything except `getgenero`. Under the present lines, `EPGSearch`, `rutapiconS` and `isInTimer` are bound, and then the load ends with an AttributeError saying that the module has no attribute 'getgenero'. Under the new lines the same three names are bound, and then the load ends with an ImportError that begins "cannot import name 'getgenero' from", followed by the quoted module name and the module's file in parentheses.

I put the conversion into a small function, `importedName`, which `bindAll` calls for each name. Since every row goes through `bindAll`, the host's rows, the main plug-in module's row and the sibling's row all get the same treatment. Wrapping only the sibling's row would be shorter, but then the comment on `bindAll` would still be wrong for the other rows.

The conversion has to be narrow. A module may have a `__getattr__` that does real work, and that work can fail for reasons of its own. So `importedName` checks `matches(PyExc_AttributeError)` and rethrows everything else untouched. A RuntimeError from such a hook, or a KeyboardInterrupt, still arrives as itself. Using `py::getattr` with a default for the lookup would be wrong, because it clears any exception at all and would report an interrupt as a missing name.

I raise the new exception with `PyErr_SetImportError` instead of `py::import_error`, because the former also fills the exception's `name` and `path` attributes. The message is made by `PyUnicode_FromFormat` from the file object itself. Going through a UTF-8 `std::string` would fail for a path that holds undecodable bytes, and the caller would then see an encoding error in place of the import error.

Not every module has a `__file__`. `moduleFile` therefore gives None when the attribute is missing or is not a string, and the message says "unknown location" in that case, which is Python's wording too. Here `py::getattr` with a default is appropriate, since this lookup only serves the message and should not replace the failure that is being reported.

One cause of a missing name deserves its own words. If the sibling module is imported first and its body imports the guide before it has defined its classes, then the guide finds the sibling in `sys.modules` with its names still absent. Python recognises this by the `_initializing` mark on the module's `__spec__` and speaks of a partially initialized module. `stillLoading` reads the same mark, and falls back to false when there is no spec or no mark, so that the message does not send someone looking for an outdated file when the import order is at fault.

The second part of a failed load is the state it leaves behind. `defineDateTexts` writes `dateSeparator()` halfway through, while `bindSimpleView`, `bindEventList` and `bindGuideScreen` run only afterwards. The module loads afresh on each import after a drop, so the static value outlives any single module object. The event list reads it through `moduleDateSeparator()` when it composes a long date.

Suppose the last successful load gave " de ", the language then changes so that "of" stays "of", and the guide is imported again. Under the present lines the static becomes " of " as soon as `defineDateTexts` runs. If `bindGuideScreen` then throws, the surviving module's `formateafecha` still has " de " as its default for `sepa`, but its rows use " of ". Under the new lines the static stays " de ", because it is assigned only after the last class is bound. If the very first load fails, it keeps its initial " of ".

To get there, `defineDateTexts` computes the separator into a local, uses it as the default for `sepa` and returns it, and `load` stores it as its final step. Moving the call to `defineDateTexts` after the classes would also work, but it would change the order of the load, which the comment at the top of the file describes as something the guide relies on. The text itself is still translated at the same point. The one thing to check is that no class binding reads `moduleDateSeparator()` while it is being bound; the event list needs it for its rows, so this is probably not the case.

For a successful load nothing changes: the same names are bound in the same order, both date functions keep their signatures and defaults, and the separator ends up with the same value. The visible difference is the exception type and its text when a name is missing. Code that catches AttributeError around this import would have to catch ImportError instead, which is what a from-import has always called for.

A test should put a stand-in sibling module without `getgenero` into `sys.modules`, import the guide and expect an ImportError whose text contains that name and whose `name` attribute is the sibling's dotted path. A second stand-in, whose `__getattr__` raises RuntimeError, should let the RuntimeError through. A stand-in with a `__spec__` marked as initializing should produce the circular-import wording. For the separator, a test needs one good load, a language change and a load that fails in a class binding, and then checks that `moduleDateSeparator()` still gives the first value.

@@ -1,12 +1,14 @@
 // Plugins.Extensions.kelvoMenu.kvoPlugins.velmoraTVGuide.guidelet: the guide module's load, in
 // the order the guide relies on: its package's `_`, the host's names, the HD helpers of the main
-// plug-in module, the six names of the sibling search module (a missing one fails the load),
-// the guide's skin file, the date functions and the three classes. And the package itself,
+// plug-in module, the six names of the sibling search module, the guide's skin file, the date
+// functions and the three classes. A module or a name that is missing fails the load with an
+// ImportError, as Python's from-import does. And the package itself,
 // whose `_` is the guide folder's translation.
 #include <array>
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/velmoraTVGuide/bindings.hpp"
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/velmoraTVGuide/datetexts.hpp"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// The long date's default separator, as the module's `_` gave it when the module last loaded.
+// The long date's default separator, as the module's `_` gave it when the module last loaded
+// to its end. A load that fails leaves it alone: the module loaded before may still be in use,
+// and its formateafecha keeps the default it was defined with.
 std::string& dateSeparator() {
   static std::string separator = " of ";
   return separator;
@@ -34,11 +38,52 @@
   std::initializer_list<const char*> names;
 };
 
-// from module import names..., in order.
+// The file a module was read from, or None when it names none.
+py::object moduleFile(const py::module_& source) {
+  py::object file = py::getattr(source, "__file__", py::none());
+  if (!py::isinstance<py::str>(file)) return py::none();
+  return file;
+}
+
+// Whether the module's own body is still running: the imports go round in a circle then.
+bool stillLoading(const py::module_& source) {
+  const py::object spec = py::getattr(source, "__spec__", py::none());
+  return e2::python::truthy(py::getattr(spec, "_initializing", py::none()));
+}
+
+// Raises what a from-import raises for a name the module lacks: an ImportError in Python's
+// wording, with the module's name and file as its `name` and `path`.
+[[noreturn]] void raiseMissingName(const py::module_& source, const char* module, const char* name) {
+  const py::object file = moduleFile(source);
+  const py::object place = file.is_none() ? py::object(py::str("unknown location")) : file;
+  const bool circular = stillLoading(source);
+  // Formatted by Python, as a path may hold what is no UTF-8.
+  const auto message = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+      "cannot import name '%s' from %s'%s' %s(%S)", name, circular ? "partially initialized module " : "", module,
+      circular ? "(most likely due to a circular import) " : "", place.ptr()));
+  if (!message) throw py::error_already_set();
+  PyErr_SetImportError(message.ptr(), py::str(module).ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
+// The value `from module import name` binds. Only a missing attribute becomes an ImportError;
+// any other failure of the lookup (a module's __getattr__ may run code) is raised as it is.
+py::object importedName(const py::module_& source, const char* module, const char* name) {
+  try {
+    return source.attr(name);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+  }
+  raiseMissingName(source, module, name);
+}
+
+// from module import names..., in order, with the exceptions of that statement.
 void bindAll(py::module_& m, std::initializer_list<Import> rows) {
   for (const auto& row : rows) {
-    py::module_ source = e2::python::importModule(row.module);
-    for (const char* name : row.names) m.attr(name) = source.attr(name);
+    const py::module_ source = e2::python::importModule(row.module);
+    for (const char* name : row.names) {
+      m.attr(name) = importedName(source, row.module, name);
+    }
   }
 }
 
@@ -71,18 +116,21 @@
   e2::skin::loadSkin(file);
 }
 
-void defineDateTexts(py::module_& m) {
+// Defines the date functions and gives the long date's default separator of this load, which
+// load() keeps once every step has gone well.
+std::string defineDateTexts(py::module_& m) {
   m.def(
       "formateafechacorta",
       [](const py::object& date, const py::object&) { return shortDate(brokenDownTime(date), localized); },
       py::arg("lafecha") = py::none(), py::arg("sepa") = "/");
-  dateSeparator() = longDateSeparator(localized);
+  std::string defaultSeparator = longDateSeparator(localized);
   m.def(
       "formateafecha",
       [](const py::object& date, const std::string& separator) {
         return longDate(brokenDownTime(date), localized, separator);
       },
-      py::arg("lafecha") = py::none(), py::arg("sepa") = dateSeparator());
+      py::arg("lafecha") = py::none(), py::arg("sepa") = defaultSeparator);
+  return defaultSeparator;
 }
 
 void load(py::module_& m) {
@@ -92,10 +140,13 @@
   bindAll(m, {{kSearchModule,
                {"EPGSearch", "rutapiconS", "isInTimer", "getgenero", "geticonogenero", "getBouquetServices"}}});
   loadGuideSkin();
-  defineDateTexts(m);
+  std::string separator = defineDateTexts(m);
   bindSimpleView(m);
   bindEventList(m);
   bindGuideScreen(m);
+  // Last, when nothing can fail any more: the rows of a module loaded before go on with the
+  // separator of its own load otherwise.
+  dateSeparator() = std::move(separator);
 }
 
 // The package of the guide folder: its `_`.
